The world tests check how an object leaves through the deletion queue or Clear, but not the direct ways out. Nothing checks that RemovePhysicsObject hands the object back intact, that DestroyPhysicsObject deletes it at once, or that a world going away destroys the objects it holds. A leak, a double delete or a leftover collision shape on these paths would go unnoticed. Please cover them, including an object's own joints, the order of the objects that stay, an object taken out in mid-fall, and the space a departed box leaves on the plane.

The existing deletion tests look at DeleteObject and Clear. They count destructions and check that a queued object goes once, either at the end of a step or when Clear runs first. That is one family of exits. PHSimWorld also offers RemovePhysicsObject, which takes an object out without deleting it, and DestroyPhysicsObject, which takes it out and deletes it immediately. The world's own destructor is a fourth exit, because the world owns what was added to it.

These paths matter because ownership changes hands on them. After RemovePhysicsObject the caller owns the object again, while after the other two it must forget the pointer. A mistake shows up as a leak or a second delete, and neither is visible in a test that only watches positions. CountedObject already gives me the right instrument, since its destructor increments a counter that the test owns.

I start with RemovePhysicsObject on its own, because it is the only exit after which the object is still there to inspect. The object count must drop to 0, GetObject(0) must give null, and the body must have no simulation body. A step afterwards must leave the destruction counter at 0. The pointer stays valid, so reading the body after the removal is legitimate here, which it is not for a destroyed object.

The same test then adds the object a second time. This is the practical reason to have a removal that does not delete, and it shows that removal leaves the object fit for use. I check only that the count is 1 again and that the body has a simulation body. I make no claim about velocities carried across, because that depends on the world's implementation and I would have to check it first.

For the properties that hold for every exit of a single object, three near-identical tests would be wasteful. I prefer a small enum with one helper that performs the exit, and loops over the three ways. The queue way needs a Step before the object is gone, and the removal way needs a delete by the caller. With both inside the helper, the object is destroyed when the helper returns, whichever way was taken.

The helper also makes the timing of DestroyPhysicsObject testable. In that branch it runs no step, so a counter of 1 right after the call means that the deletion was immediate. If DestroyPhysicsObject merely queued the object, the counter would still be 0 and the check would fail. SCOPED_TRACE with the enum value tells which way a failure belongs to.

The order of the remaining objects deserves its own check, because the world promises to walk its lists in the order of entry and repeatable stepping rests on that. Take three objects a, b and c, where a leaves. An ordered erase leaves b, c, while filling the gap with the last element leaves c, b. Today a change from the first to the second passes the deletion tests, since they have at most one object in the world's list. With the new checks GetObject(0) must be b and GetObject(1) must be c, so the swapped result fails.

The object that leaves has to be the first one for this to work. If b left instead, both strategies would give a, c and the test could not tell them apart. I say so in the comment above the test, because otherwise the choice of index 0 looks arbitrary and somebody could move it.

For the end of the world I use an inner scope with the counter outside it. Two counted objects are added, the counter is still 0 inside the scope, and it must be 2 once the world is gone. A value of 0 or 1 would mean a leak, and a value above 2 a second destruction. Declaring the counter before the world keeps the reference alive while the destructor runs.

Joints are the next place where an exit can go wrong. The object owns the joints it adopted, and ODE holds a joint of its own for each attached one, so the order of teardown matters. TwoBodies always makes its object through CreatePhysicsObject, which gives me nothing to count. I let it take an optional object, in the way BoxObject already does, and the default keeps the present call TwoBodies bodies(world) working unchanged.

A ball joint that counts its own destruction completes that test. PHJointBall has a virtual destructor and a public constructor, so a small subclass suffices, and AttachJoint still sees a ball. For each way out, the object counter and the joint counter must both be 1. Another step must leave the joint counter at 1, which shows that the world does not come back to the joint later.

Two more checks use the Drop scene, where geometry is what matters. A box removed after two steps has fallen below its start at z = 5, and it must then keep exactly the height it has. Exact comparison is right here, since nothing should write the pose of a body outside the simulation. The test deletes the object itself, because Drop's world no longer owns it.

The last case asks whether the space a box occupied is really free. The first box has edge 2 and touches the plane after 12 steps, so its centre is near z = 1. It leaves, and a second box drops from the same 5. If the first box's shape stayed behind in collision, the second would come to rest on top of it at about z = 3. With the shape gone it must be within 0.05 of 1 after 30 steps, which is the tolerance the neighbouring resting test uses. I assert that there are contacts before the exit, so the box really leaves while it is touching something.

I keep the friction, masses and existing expectations as they are, and I leave the stored-state test alone, because none of this alters how a scene steps. The comment at the top of the file gets a mention of the further ways out, so that it describes what the tests cover. The assumption I lean on most is that a removed object can be deleted while its world lives on, which follows from the removal giving up ownership.

@@ -1,5 +1,6 @@
 // The simulation world on ODE: its step, rest rules, deletion queue, the
-// rigid-body operations and the joints. Small scenes, few steps.
+// other ways an object leaves it, the rigid-body operations and the joints. Small scenes, few
+// steps.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -54,6 +55,28 @@
   if (object == nullptr) object = world.CreatePhysicsObject();
   object->AddBody(BoxBody(world, position));
   return object;
+}
+
+// The ways a single object leaves the world for good.
+enum class LeaveBy { kQueue, kRemove, kDestroy };
+constexpr LeaveBy kLeaveWays[] = {LeaveBy::kQueue, LeaveBy::kRemove, LeaveBy::kDestroy};
+
+// The object is destroyed when this returns, whichever way it took. Only the queue needs a step
+// for that.
+void Leave(PHSimWorld& world, PHPhysicsObject* object, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::kQueue:
+      world.DeleteObject(object);
+      world.Step();
+      break;
+    case LeaveBy::kRemove:
+      world.RemovePhysicsObject(object);
+      delete object;
+      break;
+    case LeaveBy::kDestroy:
+      world.DestroyPhysicsObject(object);
+      break;
+  }
 }
 
 // A world without gravity, for the rules that read velocities.
@@ -139,6 +162,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Removing gives the object back to the caller, who may add it again or delete it.
+TEST(PHSimWorld, ARemovedObjectGoesBackToTheCaller) {
+  int destroyed = 0;
+  PHSimWorld world;
+  PHPhysicsObject* object = BoxObject(world, OstVector_cl(), new CountedObject(destroyed));
+  world.AddPhysicsObject(object);
+  world.RemovePhysicsObject(object);
+  EXPECT_EQ(world.GetObjectCount(), 0);
+  EXPECT_EQ(world.GetObject(0), nullptr);
+  EXPECT_EQ(object->GetBody(0)->GetSimulationBody(), nullptr);
+  world.Step();
+  EXPECT_EQ(destroyed, 0);
+
+  world.AddPhysicsObject(object);
+  EXPECT_EQ(world.GetObjectCount(), 1);
+  EXPECT_NE(object->GetBody(0)->GetSimulationBody(), nullptr);
+  world.RemovePhysicsObject(object);
+  delete object;
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The first object is both in the world's list and in the queue, the second in the queue alone.
 // Clear has to cover both places and still destroy each object once: 2 in all, not 1 and not 3.
 TEST(PHSimWorld, ClearBeforeTheStepDestroysAQueuedObjectOnce) {
@@ -152,6 +196,40 @@
   world.Clear();
   EXPECT_EQ(destroyed, 2);
   world.Step();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The first of three leaves: filling its gap with the last one would swap the other two, which
+// would not show if the middle one left.
+TEST(PHSimWorld, TheObjectsThatStayKeepTheirOrder) {
+  for (LeaveBy way : kLeaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    int destroyed = 0;
+    PHSimWorld world;
+    PHPhysicsObject* objects[3];
+    for (int i = 0; i < 3; ++i) {
+      objects[i] = BoxObject(world, OstVector_cl(10.0f * i, 0.0f, 0.0f),
+                             new CountedObject(destroyed));
+      world.AddPhysicsObject(objects[i]);
+    }
+    Leave(world, objects[0], way);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.GetObjectCount(), 2);
+    EXPECT_EQ(world.GetObject(0), objects[1]);
+    EXPECT_EQ(world.GetObject(1), objects[2]);
+  }
+}
+
+TEST(PHSimWorld, TheEndOfTheWorldDestroysItsObjects) {
+  int destroyed = 0;
+  {
+    PHSimWorld world;
+    for (float x : {0.0f, 10.0f}) {
+      world.AddPhysicsObject(
+          BoxObject(world, OstVector_cl(x, 0.0f, 0.0f), new CountedObject(destroyed)));
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -285,8 +363,9 @@
 struct TwoBodies {
   // Enabling is requested before the object enters the world, so both bodies are simulated when
   // the constructor returns and a joint between them can be attached at once.
-  explicit TwoBodies(PHSimWorld& world) {
-    object = world.CreatePhysicsObject();
+  // As with BoxObject, a caller can pass in its own object.
+  explicit TwoBodies(PHSimWorld& world, PHPhysicsObject* owner = nullptr) {
+    object = owner != nullptr ? owner : world.CreatePhysicsObject();
     first = BoxBody(world, OstVector_cl());
     second = BoxBody(world, OstVector_cl(4.0f, 0.0f, 0.0f));
     object->AddBody(first);
@@ -314,6 +393,36 @@
   EXPECT_EQ(PHSimWorld::GetSimulationJointCount(bodies.first), 1);
   EXPECT_EQ(bodies.first->GetJointCount(), 1);
   EXPECT_EQ(bodies.second->GetJointCount(), 1);
+}
+
+// A ball joint that counts its destructions as CountedObject does.
+class CountedBall : public PHJointBall {
+ public:
+  explicit CountedBall(int& destroyed) : m_destroyed(destroyed) {}
+  ~CountedBall() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
+TEST(PHSimWorld, AnObjectTakesItsJointWithIt) {
+  for (LeaveBy way : kLeaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    int objects = 0;
+    int joints = 0;
+    PHSimWorld world;
+    TwoBodies bodies(world, new CountedObject(objects));
+    CountedBall* ball = new CountedBall(joints);
+    ball->Attach(bodies.first, bodies.second);
+    ball->SetAnchor(OstVector_cl(2.0f, 0.0f, 0.0f));
+    bodies.object->AdoptJoint(ball);
+    ASSERT_TRUE(world.AttachJoint(ball));
+    Leave(world, bodies.object, way);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(joints, 1);
+    world.Step();
+    EXPECT_EQ(joints, 1);
+  }
 }
 
 TEST(PHSimWorld, AHinge2ToTheWorldHasAOneAxisMotor) {
@@ -431,6 +540,35 @@
   EXPECT_GT(steps, 5);
 }
 
+TEST(PHSimWorld, AnObjectRemovedInMidFallStaysWhereItIs) {
+  Drop drop;
+  for (int i = 0; i < 2; ++i) drop.world.Step();
+  drop.world.RemovePhysicsObject(drop.object);
+  const PHRigidBody* body = drop.object->GetBody(0);
+  const float z = body->GetPosition().z;
+  EXPECT_LT(z, 5.0f);
+  for (int i = 0; i < 5; ++i) drop.world.Step();
+  EXPECT_EQ(body->GetPosition().z, z);
+  delete drop.object;  // no longer the world's
+}
+
+// The first box leaves while it touches the plane. Were its shape still there, the second would
+// stop on top of it at z = 3.
+TEST(PHSimWorld, ABoxThatLeftMakesRoomForTheNext) {
+  for (LeaveBy way : kLeaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Drop drop;
+    for (int i = 0; i < 12; ++i) drop.world.Step();
+    ASSERT_GT(drop.world.GetBodyContactCount(), 0);
+    Leave(drop.world, drop.object, way);
+    PHPhysicsObject* next = BoxObject(drop.world, OstVector_cl(0.0f, 0.0f, 5.0f));
+    next->RequestEnable();
+    drop.world.AddPhysicsObject(next);
+    for (int i = 0; i < 30; ++i) drop.world.Step();
+    EXPECT_NEAR(next->GetBody(0)->GetPosition().z, 1.0f, 0.05f);
+  }
+}
+
 int g_forceCalls = 0;
 TEST(PHSimWorld, ARemovedGeometryLeavesTheSimulation) {
   Drop drop;
